The bar, X-mark and vertical-line tests can pass on drawings that come out wrong. The fill colour of a shape is taken from the last colour recorded, even when a restore has already undone it. X-marks are compared by path only, although coloured series are set up for them and they are meant to be 1 point wide. The clip is checked once, not whether it applies to the shapes. Please check each expected shape against the graphics state in force when it is drawn: the clip for all three strategies, the series' colour, and the line width for X-marks.

The recorded calls are a flat list of operations, and the tests have to work out from that list what each shape looks like. `filledIn` does this for fills. It remembers the arguments of the last `fillColor` call and attaches them to the next `fill`. Every other operation is passed over, including `save` and `restore`, which `RecordingContext` also writes down as lines of their own.

That is the cause of the first problem. A colour set between a save and its restore stops holding at the restore, but `filledIn` goes on using it. Suppose a drawing sets the colour of series 1, saves, sets the colour of series 2, restores and then fills. A real context fills with (0.015625, 0.25, 0.5, 1), the colour of series 1. `filledIn` reports (0.03125, 0.25, 0.5, 1), the colour of series 2. If the case expects series 2, the test passes on a bar painted in the wrong colour.

The second problem is in the X-mark test. It builds its graph with `coloredGraphOf`, so the series get distinct colours, and then compares only the paths of the strokes. A strategy that stroked all marks in the colour of the first series would pass. The header of `TOLVXGraphDrawing` promises the series' colour and a width of 1 point, and neither promise is checked.

The third problem is the clip. `expectClip` asks for the only recorded clip and compares its path with the case. That says the clip was set at some point, but not when. A strategy that clipped after its last fill, or restored the state before its first one, would record exactly one correct clip and still draw outside the data area.

All three problems have the same root: a shape is compared without the state it is drawn in. So I replay that state once, in one function, and give every shape a copy of it. `PaintState` holds the fill colour, the stroke colour, the line width and the clips in force. `paintedIn` walks through the calls, pushes the state on `save`, takes it back on `restore`, and collects the shapes of the operation it is asked for, "fill" or "stroke".

I considered keeping `filledIn` and adding a sibling for strokes that looks back for the last `strokeColor`. It would be shorter, but it would repeat the mistake about restores in a second place and leave the clip question open. A single replay serves all three strategies, and the tests keep their present shape: a list of shapes that is compared in order with the expected ones.

The clips are kept as a list, because clips intersect and a nested one does not replace the outer one. The new `expectShape` requires exactly one clip in force for each shape and compares it with the case's rectangle, next to the comparison of the path within `tolAbs`. I leave `expectClip` in the tests, since a case that expects no shapes still has to record its clip.

Some details of the replay need a decision. Colours stay empty strings until one is set, which is what `filledIn` does for fills today, so a missing colour still fails the comparison. The line width counts as 1 where none is recorded. I infer that a context starts with that width, and a strategy that relies on it should probably not fail. A `restore` without a `save` throws `std::runtime_error`, the exception that the readers of `RecordedCall` use as well, and `forEachCase` turns an exception into a failure.

For the X-marks I need to know which series a mark belongs to. The expected marks are a list of lists, and the vertical-line test already uses the outer position as the series. I read the X-mark lists the same way, which fits the existing remark that marks are taken in order across all series. An assertion that there are no more lists than series guards the access to the graph's data.

The stroke colour is compared where the series has a colour. `coloredGraphOf` can also make a series whose style has none, and the strategy then strokes in black. The recording could show that as an explicit black or as `none`, and I do not want the test to settle a spelling that the header leaves open. Path, width and clip are compared for those marks too. With the present lines a red stroke 3 points wide on the right path passes for series 2; with the new ones both its colour and its width are reported.

The bars drawn alone through a `BarGroup` get a colour check as well. Today the lone bar has a black style, and only the second of the two recorded calls is read, so the first could be anything. I give the bar the colour of the series that the case names for it, read it through `paintedIn`, and expect that colour. The count of two calls stays, as do the corner and width checks. There is no clip to expect here, because the group is drawn straight into a fresh context and the strategy sets the clip.

The replay now carries the weight of the other tests, so it deserves a test of its own that does not depend on the vector files. I drive a `RecordingContext` directly. It gets the colour of series 1, a width of 3 and an outer clip, then a save, the colour of series 2, a width of 0.5 and an inner clip. One fill comes before the restore and one after it. The first has to show the inner colour, the width 0.5 and two clips; the second the colour of series 1, the width 3 and the outer clip alone. Under `filledIn` the second fill would have come out in the colour of series 2.

No case of the vector files has to change, because the new expectations come from fields that the tests already read, from the series' colours and from the documented width. The path comparisons keep their tolerance, and the checks that no fill or stroke is left over stay in place. I expect the strategies to satisfy the new checks: the headers of the X-mark and vertical-line strategies speak of drawing in the series' colour and of cutting off what lies outside the data area. Running the suite still has to confirm it.

The comment at the top describes the old pairing of fills with the last colour set, so it has to be rewritten with the behaviour. The support headers stay as they are. `RecordedCall` already offers the operation, the arguments, the number of a line width and the path, which is all that the replay needs. The only new includes are `<stdexcept>` for the exception and `<string_view>` for the operation's name.

@@ -1,10 +1,11 @@
 /*
  * Checks the bar, X-mark and vertical-line strategies against expected values read from vector
  * files. Each case builds a graph whose series get distinct colours, records what the strategy
- * draws, and compares the clip and the filled or stroked paths with the case. Each fill is paired
- * with the last fill colour set before it, so colours are checked shape by shape. For bars, each
- * expected bar is also drawn alone through a BarGroup whose earlier bars are empty, and its corner
- * and width must match the whole drawing.
+ * draws, and compares the clip and the filled or stroked paths with the case. Each fill or stroke is
+ * paired with the graphics state in force when it is drawn, saves and restores included, so colours
+ * and clips are checked shape by shape, and for X-marks the line width too. For bars, each expected
+ * bar is also drawn alone through a BarGroup whose earlier bars are empty, and its corner, width and
+ * colour must match the whole drawing.
  */
 #include "../support/Comparison.h"
 #include "../support/GraphSetup.h"
@@ -16,7 +17,9 @@
 #include <TOLVGraphing/drawing/TOLVVerticalLineGraphDrawing.h>
 #include <TOLVGraphing/drawing/TOLVXGraphDrawing.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,25 +51,51 @@
     return graph;
 }
 
-/// What is filled, and with which colour.
-struct FilledRect {
-    std::string color;
+/// The part of the graphics state that decides how a shape comes out.
+struct PaintState {
+    /// As recorded; empty until one is set.
+    std::string fillColor;
+    std::string strokeColor;
+    /// In points; 1 where none is recorded.
+    double lineWidth = 1.0;
+    /// All in force together, the outermost first.
+    std::vector<Path> clips;
+};
+
+/// What is filled or stroked, and the state it is drawn in.
+struct PaintedShape {
     Path path;
+    PaintState state;
 };
 
-std::vector<FilledRect> filledIn(const RecordedCalls& calls)
-{
-    std::vector<FilledRect> filled;
-    std::string color;
+/// The shapes of one operation, "fill" or "stroke", in order.
+std::vector<PaintedShape> paintedIn(const RecordedCalls& calls, std::string_view operation)
+{
+    std::vector<PaintedShape> painted;
+    std::vector<PaintState> saved;
+    PaintState state;
     for (const RecordedCall& call : calls) {
-        // A fill takes the colour last set before it; a fill that comes before any colour gets an
-        // empty string.
-        if (call.operation() == "fillColor")
-            color = call.arguments();
-        else if (call.operation() == "fill")
-            filled.push_back({color, call.path()});
-    }
-    return filled;
+        if (call.operation() == "save") {
+            saved.push_back(state);
+        } else if (call.operation() == "restore") {
+            // What was set since the save no longer holds for the shapes that follow.
+            if (saved.empty())
+                throw std::runtime_error("restore without a save");
+            state = saved.back();
+            saved.pop_back();
+        } else if (call.operation() == "fillColor") {
+            state.fillColor = call.arguments();
+        } else if (call.operation() == "strokeColor") {
+            state.strokeColor = call.arguments();
+        } else if (call.operation() == "lineWidth") {
+            state.lineWidth = call.number();
+        } else if (call.operation() == "clip") {
+            state.clips.push_back(call.path());
+        } else if (call.operation() == operation) {
+            painted.push_back({call.path(), state});
+        }
+    }
+    return painted;
 }
 
 /// A segment from each point of even position to the next.
@@ -82,6 +111,14 @@
             path.addLineToPoint(points[i]);
     }
     return path;
+}
+
+/// The shape has the expected path, and the case's clip, and no other, is in force while it is drawn.
+void expectShape(const PaintedShape& shape, const Path& expected, const VectorCase& testCase)
+{
+    EXPECT_TRUE(samePath(shape.path, expected, testCase.expected["tolAbs"].number()));
+    ASSERT_EQ(shape.state.clips.size(), 1U) << "clips in force";
+    EXPECT_TRUE(samePath(shape.state.clips[0], Path::pathWithRect(rectOf(testCase.expected["clip"])))) << "clip in force";
 }
 
 void expectClip(const RecordedCalls& calls, const VectorCase& testCase)
@@ -113,13 +150,16 @@
         // The bar's value is read back from the larger y of its rectangle through the graph's y
         // mapping.
         const float value = graph->valueForY(static_cast<float>(barRect.maxY()), rect);
-        group.bars.push_back({value, bar["series"].integer(), TOLVLineStyle::solidLineWithColor(Color::blackColor(), 1.0)});
+        const Color color = colorOfSeries(static_cast<std::size_t>(bar["series"].unsignedInteger()));
+        group.bars.push_back({value, bar["series"].integer(), TOLVLineStyle::solidLineWithColor(color, 1.0)});
         RecordingContext context;
         group.drawInRect(slot, expected["barWidth"].number(), context);
-        // Of the two recorded calls, the second carries the bar's path.
+        // One of the two recorded calls sets the bar's colour, and the other fills the bar with it.
         ASSERT_EQ(context.calls().size(), 2U);
-        const Path drawn = RecordedCall(context.calls()[1]).path();
-        const auto corners = drawn.points();
+        const auto filled = paintedIn(RecordedCalls(context.calls().begin(), context.calls().end()), "fill");
+        ASSERT_EQ(filled.size(), 1U);
+        EXPECT_EQ(filled[0].state.fillColor, toString(color)) << "colour";
+        const auto corners = filled[0].path.points();
         // Corner 0 is compared with the rectangle's origin, and the distance from corner 0 to
         // corner 1 with its width, both within tolAbs.
         EXPECT_TRUE(within(corners[0], barRect.origin, expected["tolAbs"].number())) << "lower left corner";
@@ -129,21 +169,48 @@
 
 } // namespace
 
+TEST(bars_marks_painted_shapes, takeTheStateInForce)
+{
+    const Path outer = Path::pathWithRect(Rect(0.0, 0.0, 40.0, 30.0));
+    const Path inner = Path::pathWithRect(Rect(10.0, 5.0, 20.0, 15.0));
+    RecordingContext context;
+    context.setFillColor(colorOfSeries(1));
+    context.setLineWidth(3.0);
+    context.clipToPath(outer, FillRule::NonZero);
+    context.saveState();
+    context.setFillColor(colorOfSeries(2));
+    context.setLineWidth(0.5);
+    context.clipToPath(inner, FillRule::NonZero);
+    context.drawFilledPath(inner, FillRule::NonZero);
+    context.restoreState();
+    context.drawFilledPath(inner, FillRule::NonZero);
+    const auto filled = paintedIn(RecordedCalls(context.calls().begin(), context.calls().end()), "fill");
+    ASSERT_EQ(filled.size(), 2U);
+    EXPECT_EQ(filled[0].state.fillColor, toString(colorOfSeries(2)));
+    EXPECT_DOUBLE_EQ(filled[0].state.lineWidth, 0.5);
+    EXPECT_EQ(filled[0].state.clips.size(), 2U);
+    // The restore brings back what held before the save.
+    EXPECT_EQ(filled[1].state.fillColor, toString(colorOfSeries(1)));
+    EXPECT_DOUBLE_EQ(filled[1].state.lineWidth, 3.0);
+    ASSERT_EQ(filled[1].state.clips.size(), 1U);
+    EXPECT_TRUE(samePath(filled[1].state.clips[0], outer));
+}
+
 EXPECTED_VALUES_TEST(bars_marks, bars)
 {
     const auto graph = coloredGraphOf(testCase.input);
     const Json& expected = testCase.expected;
     const auto calls = recorded([&] { BarGraphDrawing().drawGraph(graph, rectOf(testCase.input["rect"])); });
     expectClip(calls, testCase);
-    const auto filled = filledIn(calls);
+    const auto filled = paintedIn(calls, "fill");
     // There is one fill for each expected bar, in order.
     ASSERT_EQ(filled.size(), expected["bars"].size());
     for (std::size_t i = 0; i < filled.size(); ++i) {
         SCOPED_TRACE("bar " + std::to_string(i));
         const Json& bar = expected["bars"][i];
-        EXPECT_TRUE(samePath(filled[i].path, Path::pathWithRect(rectOf(bar["rect"])), expected["tolAbs"].number()));
+        expectShape(filled[i], Path::pathWithRect(rectOf(bar["rect"])), testCase);
         // The colour must be that of the series the case names for the bar.
-        EXPECT_EQ(filled[i].color, toString(colorOfSeries(static_cast<std::size_t>(bar["series"].unsignedInteger()))));
+        EXPECT_EQ(filled[i].state.fillColor, toString(colorOfSeries(static_cast<std::size_t>(bar["series"].unsignedInteger()))));
     }
     expectBarsOfGroups(graph, testCase);
 }
@@ -153,16 +220,23 @@
     const auto graph = coloredGraphOf(testCase.input);
     const auto calls = recorded([&] { TOLVXGraphDrawing().drawGraph(graph, rectOf(testCase.input["rect"])); });
     expectClip(calls, testCase);
-    const auto strokes = callsOf(calls, "stroke");
-    const double tolerance = testCase.expected["tolAbs"].number();
+    const auto strokes = paintedIn(calls, "stroke");
+    const Json& marks = testCase.expected["marks"];
+    const auto data = graph->graphData();
+    ASSERT_LE(marks.size(), data.size());
     std::size_t next = 0;
-    for (const Json& marks : testCase.expected["marks"].elements()) {
-        for (const Json& mark : marks.elements()) {
+    for (std::size_t series = 0; series < marks.size(); ++series) {
+        for (const Json& mark : marks[series].elements()) {
             SCOPED_TRACE("mark " + std::to_string(next));
             ASSERT_LT(next, strokes.size());
             // Marks are taken in order across all series, and each must be exactly the next
             // stroke.
-            EXPECT_TRUE(samePath(strokes[next++].path(), segments(pointsOf(mark)), tolerance));
+            const PaintedShape& stroke = strokes[next++];
+            expectShape(stroke, segments(pointsOf(mark)), testCase);
+            EXPECT_DOUBLE_EQ(stroke.state.lineWidth, 1.0) << "line width";
+            // The colour is that of the series in whose list the mark stands, where it has one.
+            if (const auto color = data[series]->color())
+                EXPECT_EQ(stroke.state.strokeColor, toString(*color));
         }
     }
     // No strokes may remain beyond the expected marks.
@@ -174,7 +248,7 @@
     const auto graph = coloredGraphOf(testCase.input);
     const auto calls = recorded([&] { TOLVVerticalLineGraphDrawing().drawGraph(graph, rectOf(testCase.input["rect"])); });
     expectClip(calls, testCase);
-    const auto filled = filledIn(calls);
+    const auto filled = paintedIn(calls, "fill");
     std::size_t next = 0;
     const Json& marks = testCase.expected["marks"];
     for (std::size_t series = 0; series < marks.size(); ++series) {
@@ -184,9 +258,9 @@
                 continue;
             SCOPED_TRACE("line " + std::to_string(next));
             ASSERT_LT(next, filled.size());
-            EXPECT_TRUE(samePath(filled[next].path, Path::pathWithRect(rectOf(mark)), testCase.expected["tolAbs"].number()));
+            expectShape(filled[next], Path::pathWithRect(rectOf(mark)), testCase);
             // The colour is that of the series in whose list the mark stands.
-            EXPECT_EQ(filled[next].color, toString(colorOfSeries(series)));
+            EXPECT_EQ(filled[next].state.fillColor, toString(colorOfSeries(series)));
             ++next;
         }
     }
